The joystick, slider and scroll view tests in ControlsTest repeat the same low-level steps by hand. A mouse press, move, release or wheel turn is written as an injected event followed by a separate one-frame run, and the joystick's 2D positions are compared one coordinate at a time, with uneven failure messages. This buries the gesture being tested and makes it easy to forget a frame or check only one axis. Make these tests read as gestures and point comparisons, without the repetition. Keep the same events, frame counts, expected values and tolerances, and drop no check.

The tests drive the controls through injected input, and an injected event takes effect at the next input update. That is why almost every mouse step here has two parts: a call such as input.InjectMouseButton(MouseButton::Left, true), then Frames(1). The pairing carries meaning, but it is spelled out again at each step, so a press, a drag and a release in the slider test take six lines to express three actions.

The joystick loop has a second kind of repetition. The stick's value, the ring's centre while held, the handle's position and the ring's centre after release are all points, yet each is checked by two EXPECT_NEAR lines, one for x and one for y. Three of the four also need a local variable just so that both lines can read the same point.

The messages have drifted as a result. The check of home.x prints the placement and "back home on release", while the check of home.y prints only the placement. The checks on the stick value, ring and knob all print the same bare placement text, so the message does not say which quantity failed, and one has to look at the expression to find out.

The fixture already points to the fix. UiTest offers MouseAt, which is a mouse move plus one frame, and Click, which is a full press and release at a point. What it lacks is the half-gestures a drag needs: press and hold, then release later. I add those to ControlsTest in the same style, where one call means one frame, and use MouseAt where a plain move is already what happens.

Press and Release each inject the left button change and run one frame at the current mouse position. PressAt injects a move first and then calls Press, so the move and the button land in the same frame. That matters for the dead zone check and for the start of the scroll drag, because both queue the move and the press together today. Calling MouseAt and then Press would spend an extra frame and turn one step into a hover followed by a press.

The slider drag needs Press without a position. It begins right after a click has left the mouse on the track, and today no move is injected before the button goes down. Using PressAt with the click's coordinates would probably give the same outcome, but it would queue an extra event. I prefer the event stream to stay exactly the same in a refactor, so that any difference in behaviour can only come from the program.

For the wheel I add Wheel(float notches), which injects a vertical wheel event and runs one frame. Both wheel steps in the scroll test have a horizontal component of zero, so a single number is enough. The move to {540, 560} stays a direct InjectMouseMove ahead of the first Wheel call, because it has to share a frame with that first notch as it does now.

For the comparisons, ExpectPoint takes the actual point, the expected point, a tolerance and a label. It runs one EXPECT_NEAR per coordinate and adds the label to both. An alternative is to compare the length of the difference with the tolerance, but that is a different check: it would tighten the limit for diagonal errors and report a single distance instead of the coordinate that is off. Two per-axis checks keep the present limits.

Moving assertions into a function has a cost: a failure is reported at the line inside ExpectPoint, not at the caller. For that reason the label is a required parameter, and each call says what it compares, for example the placement followed by ": handle". A scoped trace at each call would also work, but it would bring back a second line per comparison, which is the repetition I want to remove.

Take a joystick case whose c.value is (0.5, 0). The present lines expect knob.x to be within 0.01 of 0.8 × 150 × 0.5, which is 60, and knob.y to be within 0.01 of 0. The new line passes 0.8f * 150 * c.value, which is the point (60, 0), with the same tolerance of 0.01. If the handle ended up at (60, 5), the present message would be just the placement, whereas the new one also names the handle.

The scroll drag is the other case I want to trace. Today it moves to {540, 500} and presses in one frame, then runs the loop for y from 520 to 700 in steps of 20, which makes ten moves with a frame each, and expects an offset of 180. With PressAt for the start and MouseAt as the loop body, it is still one frame followed by ten, at the same positions. The release remains one further frame, so the velocity that the inertia check relies on is built from the same sequence.

Some things I deliberately leave alone. The touch steps of the joystick loop inject three different events, each occurring once inside a loop that already serves all the cases, so wrapping them would add three functions with one use each. The check that the value's length stays at or below 1.0001 is not a point comparison, and the exact comparisons with glm::vec2(0) after release and after Hide are already single lines.

The stick value deserves some care. It would be shorter to pass stick.Value() to ExpectPoint, but the present lines read Horizontal() and Vertical(), and those two accessors would then lose their coverage in the loop. I build the point from the two accessors instead, so a mix-up between them still fails, and Value() continues to be checked through its length and the comparisons with zero.

No new test case is needed, because the controls themselves do not change and the existing expectations are what pins the behaviour. What has to hold is that the number of checks, the tolerances and the frames per step stay the same: 1e-3 for the stick value, 0.01 for the ring, handle and home positions. The helpers belong in ControlsTest rather than the shared fixture, since the need I can point to is in these tests; if other UI tests turn out to want Press and Release, moving them up later is simple.

@@ -36,6 +36,31 @@
         stick->SetBackground(&ring.GetRectTransform());
         stick->SetHandle(&knob.GetRectTransform());
         return *stick;
+    }
+    // One frame with the left button going down / up where the mouse is.
+    void Press() {
+        input.InjectMouseButton(MouseButton::Left, true);
+        Frames(1);
+    }
+    void Release() {
+        input.InjectMouseButton(MouseButton::Left, false);
+        Frames(1);
+    }
+    // The mouse moves to p and the left button goes down there, both in one frame.
+    void PressAt(glm::vec2 p) {
+        input.InjectMouseMove(p);
+        Press();
+    }
+    // One frame with the wheel turned by vertical notches (negative: towards the user).
+    void Wheel(float notches) {
+        input.InjectMouseWheel({0, notches});
+        Frames(1);
+    }
+    // Each coordinate within the tolerance; `what` names the compared point, as a failure is reported
+    // from here and not from the caller's line.
+    static void ExpectPoint(glm::vec2 actual, glm::vec2 expected, float tolerance, const std::string& what) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     }
     static glm::vec2 RingCentre(OnScreenJoystick& s) {
         RectTransform& bg = *s.GetBackground();
@@ -71,23 +96,16 @@
         input.InjectTouchMove(1, c.drag);
         Frames(1);
         const std::string what = fmt::format("placement {}", int(c.placement));
-        EXPECT_NEAR(stick.Horizontal(), c.value.x, 1e-3f) << what;
-        EXPECT_NEAR(stick.Vertical(), c.value.y, 1e-3f) << what;
+        ExpectPoint({stick.Horizontal(), stick.Vertical()}, c.value, 1e-3f, what + ": value");
         EXPECT_LE(glm::length(stick.Value()), 1.0001f);
-        const glm::vec2 ring = RingCentre(stick);
-        EXPECT_NEAR(ring.x, c.ringWhileHeld.x, 0.01f) << what;
-        EXPECT_NEAR(ring.y, c.ringWhileHeld.y, 0.01f) << what;
+        ExpectPoint(RingCentre(stick), c.ringWhileHeld, 0.01f, what + ": ring while held");
         // The handle sits at range x radius x value (in the ring's units).
-        const glm::vec2 knob = stick.GetHandle()->GetAnchoredPosition();
-        EXPECT_NEAR(knob.x, 0.8f * 150 * c.value.x, 0.01f) << what;
-        EXPECT_NEAR(knob.y, 0.8f * 150 * c.value.y, 0.01f) << what;
+        ExpectPoint(stick.GetHandle()->GetAnchoredPosition(), 0.8f * 150 * c.value, 0.01f, what + ": handle");
         input.InjectTouchUp(1, c.drag);
         Frames(1);
         EXPECT_FALSE(stick.IsPressed());
         EXPECT_EQ(stick.Value(), glm::vec2(0));
-        const glm::vec2 home = RingCentre(stick);
-        EXPECT_NEAR(home.x, 300, 0.01f) << what << ": back home on release";
-        EXPECT_NEAR(home.y, 400, 0.01f) << what;
+        ExpectPoint(RingCentre(stick), {300, 400}, 0.01f, what + ": back home on release");
         Destroy(&stick.GetTransform().GetParent()->GetGameObject());
         Destroy(&EventSystem::Current()->GetGameObject());
         Frames(1);
@@ -95,19 +113,15 @@
 
     // Dead zone 0.2 of the 150 px radius: 30 px in is still zero, 31 px is not.
     OnScreenJoystick& stick = MakeStick(P::Fixed, 0.2f);
-    input.InjectMouseMove({330, 400});
-    input.InjectMouseButton(MouseButton::Left, true);
-    Frames(1);
+    PressAt({330, 400});
     EXPECT_EQ(stick.Value(), glm::vec2(0)) << "exactly at the dead zone";
-    input.InjectMouseMove({331, 400});
-    Frames(1);
+    MouseAt({331, 400});
     EXPECT_NEAR(stick.Horizontal(), 31.f / 150.f, 1e-4f);
     // Hiding releases the stick.
     stick.Hide();
     EXPECT_FALSE(stick.IsShown());
     EXPECT_EQ(stick.Value(), glm::vec2(0));
-    input.InjectMouseButton(MouseButton::Left, false);
-    Frames(1);
+    Release();
     stick.Show();
     EXPECT_TRUE(stick.IsShown());
 }
@@ -128,12 +142,9 @@
     EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f);
     EXPECT_NEAR(last, 0.25f, 1e-4f);
     EXPECT_NEAR(fill.GetWidth(), 100, 1e-3f);
-    input.InjectMouseButton(MouseButton::Left, true);
-    Frames(1);
-    input.InjectMouseMove({900, 1360});
-    Frames(1);
-    input.InjectMouseButton(MouseButton::Left, false);
-    Frames(1);
+    Press();
+    MouseAt({900, 1360});
+    Release();
     EXPECT_FLOAT_EQ(slider->GetValue(), 1.f) << "dragged past the end: clamped";
     slider->Select();
     input.InjectKeyTap(Key::LeftArrow);
@@ -176,16 +187,10 @@
 
     // Drag up by 200 px: the content follows the finger from where the drag began (past the 10 px
     // threshold, at the first move of 20 px), so it moves 180.
-    input.InjectMouseMove({540, 500});
-    input.InjectMouseButton(MouseButton::Left, true);
-    Frames(1);
-    for (int y = 520; y <= 700; y += 20) {
-        input.InjectMouseMove({540, float(y)});
-        Frames(1);
-    }
+    PressAt({540, 500});
+    for (int y = 520; y <= 700; y += 20) MouseAt({540, float(y)});
     EXPECT_NEAR(content.GetAnchoredPosition().y, 180, 1e-3f);
-    input.InjectMouseButton(MouseButton::Left, false);
-    Frames(1);
+    Release();
     const float released = content.GetAnchoredPosition().y;
     Frames(10);
     EXPECT_GT(content.GetAnchoredPosition().y, released) << "inertia carries it on";
@@ -197,11 +202,9 @@
     scroll->SetNormalizedPosition({0, 1});
     EXPECT_NEAR(content.GetAnchoredPosition().y, 0, 1e-3f);
     input.InjectMouseMove({540, 560});
-    input.InjectMouseWheel({0, -1});
-    Frames(1);
+    Wheel(-1);
     EXPECT_NEAR(content.GetAnchoredPosition().y, 40, 1e-3f);
-    input.InjectMouseWheel({0, 5});
-    Frames(1);
+    Wheel(5);
     EXPECT_NEAR(content.GetAnchoredPosition().y, 0, 1e-3f);
 }
 
